`Cedulas_Esperadas` gives wrong expected texts once a number reaches 1000: it returns "1001" where a navigation built with "." as thousands separator shows "1.001". `Fichas_Decenas` easily produces such numbers, so a test of a later page would fail although the program is right. A `Cantidad` larger than the 21 rows also writes outside the result. Expected texts should be correct for every number a record can hold, negative ones included. Arguments that do not fit the rows, or that give a number too large for a record, should fail the test cleanly. Results for smaller numbers must stay as they are.

`Cedulas_Esperadas` is the oracle for the "Cédula" column: it says what the rows should contain when a page starts at `Desde`. Today it computes `10 * (Desde + Fila) + Suma`, turns 0 into an empty text and passes everything else to `std::to_string`. That function never groups digits. The fixture builds its `TNavegacion` with "." as the thousands separator, so from 1000 upwards the oracle and the grid disagree even when the program is correct.

A concrete case is `Cedulas_Esperadas(90, 20, 1)`. The first ten entries are "901" to "991", which need no separator and are right. The eleventh comes from index 100 and is "1001" under the present lines, whereas the grid should show "1.001". With the new lines the first ten entries are identical and the eleventh becomes "1.001". The declaration does say that the numbers should be below 1000, but `Fichas_Decenas` passes that limit at its hundred and first record when `Suma` is 0. One test already builds 5000 of these records, so the restriction is easy to break by accident.

The second problem is the assignment `Textos[Fila]`. The vector has `TVentana_Falsa::Filas - 1` entries, which is 21, and `operator[]` does not check its index. With `Cedulas_Esperadas(0, 22)` the last iteration uses `Fila` 21 and writes to a string that does not exist, which is undefined behaviour. It might crash, or it might damage memory and make some unrelated test fail later. With `at()` the same call throws `std::out_of_range`, which GoogleTest reports by default as a failure of the test that made the call. The fake window already uses `at()` for its cells for this very reason.

The shortest way to get the grouping would be to call `Formato_Numero`, which the program declares for this pattern. I do not want that here. The formatter is probably what produces the texts in the grid, so an oracle built on it would repeat any mistake it made, and the comparison would still pass. A small independent `Texto_Cedula` in this file keeps the two sides separate. It costs a short loop, and its rules are simple: 0 is blank, and other numbers get a "." before each group of three digits counted from the right.

The sign needs care in that loop. For -100, `std::to_string` gives four characters but only three digits. A loop that only looked at the length of the text would produce "-.100". I therefore take the position of the first digit, which is 1 for a negative number and 0 otherwise, and insert a separator only while more than three digits remain to the left. So -100 stays "-100", -1000 becomes "-1.000", and 1234567 becomes "1.234.567". Because the text comes from `std::to_string`, the lowest 32-bit value needs no negation and cannot overflow there.

The formula for the number itself is written twice, once in `Fichas_Decenas` and once in `Cedulas_Esperadas`, and both compute it in `int`. A large enough index overflows, which is again undefined behaviour: with `Desde` at 214748365, the product by 10 is already 2147483650, above the 32-bit maximum of 2147483647. Since the goal is an oracle that is either right or fails, I put the formula in one function, `Numero_Decena`. It computes in 64 bits and throws `std::out_of_range` if the result does not fit in the `std::int32_t` that a record stores. The sum of `Desde` and `Fila` is also made in 64 bits, because otherwise it could overflow before reaching the function.

Sharing the formula has a second benefit: the records written and the texts expected can no longer drift apart. This does not weaken the tests, because the formula only describes the input data and is not behaviour of the program.

Existing callers should notice nothing as long as they respect the declared limit. `Cedulas_Esperadas(0, 0)` still returns 21 empty texts, and `Cedulas_Esperadas(30, 20, 1)` still starts at "301" and ends at "491". The signatures do not change, and both new functions sit in an unnamed namespace, so they cannot collide with names in other test files. The limit of 1000 in the declaration becomes stricter than necessary, but following it remains valid.

A test of this should pin the step from "991" to "1.001" within one page, a blank for 0, a negative number on each side of -1000, and the exception for 22 rows. Comparing a real page that crosses 1000 against the grid would also confirm that the independent grouping agrees with the program. That comparison matters most, because it is the use this helper exists for.

@@ -1,11 +1,48 @@
 /*
  * Builds the data files the navigation tests read and collects what the fake window shows. Records
  * are created in memory, turned into bytes and written to the fixture's temporary folder. After an
- * order runs, the grid texts are read back to be compared with the expected ones.
+ * order runs, the grid texts are read back to be compared with the expected ones, which are worked
+ * out here without the program's own formatting.
  */
 #include "Prueba_Navegacion.h"
 
 #include "Error_Entrada_Salida.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The number of the record Indice of Fichas_Decenas. It is worked out in 64 bits, so that one that
+// does not fit in a record fails the test instead of overflowing.
+std::int32_t Numero_Decena(std::int64_t Indice, int Suma) {
+    const std::int64_t Numero = 10 * Indice + Suma;
+    if (!std::in_range<std::int32_t>(Numero)) {
+        throw std::out_of_range("el número no cabe en una ficha: " + std::to_string(Numero));
+    }
+    return static_cast<std::int32_t>(Numero);
+}
+
+// What the "Cédula" column shows for a number: its digits in groups of three, joined by the "."
+// that the fixture gives to its navigation.
+std::string Texto_Cedula(std::int32_t Numero) {
+    // A number of 0 is shown blank.
+    if (Numero == 0) {
+        return "";
+    }
+    std::string Texto = std::to_string(Numero);
+    // The sign is not a digit: −100 has no separator, −1000 gives "-1.000".
+    const std::size_t Primera_Cifra = Numero < 0 ? 1 : 0;
+    std::size_t Lugar = Texto.size();
+    while (Lugar > Primera_Cifra + 3) {
+        Lugar -= 3;
+        Texto.insert(Lugar, 1, '.');
+    }
+    return Texto;
+}
+
+} // namespace
 
 TFicha Ficha_Con(std::int32_t Numero, std::array<std::uint8_t, 3> Codigo) {
     TFicha Ficha;
@@ -17,7 +54,7 @@
 std::vector<TFicha> Fichas_Decenas(int Cantidad, int Suma) {
     std::vector<TFicha> Fichas;
     for (int Indice = 0; Indice < Cantidad; ++Indice) {
-        Fichas.push_back(Ficha_Con(10 * Indice + Suma));
+        Fichas.push_back(Ficha_Con(Numero_Decena(Indice, Suma)));
     }
     return Fichas;
 }
@@ -27,9 +64,10 @@
     // also notices anything left below the page.
     std::vector<std::string> Textos(TVentana_Falsa::Filas - 1);
     for (int Fila = 0; Fila < Cantidad; ++Fila) {
-        const int Numero = 10 * (Desde + Fila) + Suma;
-        // A number of 0 is shown blank.
-        Textos[Fila] = Numero == 0 ? "" : std::to_string(Numero);
+        const std::int32_t Numero = Numero_Decena(std::int64_t{Desde} + Fila, Suma);
+        // at() throws if Cantidad goes past the last row, so the test fails instead of writing
+        // outside the result.
+        Textos.at(Fila) = Texto_Cedula(Numero);
     }
     return Textos;
 }
